`Link::receive` does too many jobs in one body. It marks acknowledged parts, stores incoming bytes, decides when to acknowledge and joins the finished body. The test for matching a transfer by id and direction is written out three times across `send` and `receive`, and the flags of an acknowledgement are built separately for complete and incomplete transfers. That makes the acknowledgement rules hard to check and easy to change in one place but not another. Please restructure this so that each of these rules is stated once and `receive` reads as a short sequence of steps. Results, acknowledgements and resend behaviour must stay exactly as they are.

`receive` handles two kinds of message that share little beyond an id and a direction. An acknowledgement updates an `Outgoing` record, while a data part updates an `Incoming` record and may finish it. Today the details of both are written inline, so a reader who wants to know when an acknowledgement goes back has to read past flag marking, byte accounting and body assembly to find out. Nothing in these lines gives a wrong result; the difficulty is that the rules are buried and partly repeated.

The clearest repetition is the question of which transfer a record belongs to. `send` compares `o.id` and `o.response` when it replaces an older transfer, the acknowledgement branch compares the same two fields against the message, and the lookup in `recent` compares them against `key`. These are three spellings of one rule. If the identity of a transfer ever changes, all three have to change together, and nothing in the code ties them to one another.

I give that identity a name, `Key`, which is the same pair of `uint64_t` and `bool` that `incoming` is keyed by. `belongs_to` takes a `Key` and returns a predicate. `Outgoing` and `Recent` are different structs, but both have `id` and `response`, so a generic lambda serves both. It holds the key by value, so the returned predicate does not refer to a parameter that has gone out of scope. `std::ranges::find_if` and `std::erase_if` accept it just as they accept the present lambdas.

`receive` then builds `key` before it looks at `message.ack()`, because both branches need it. Building a pair from two fields of the message has no side effect, so doing it earlier, ahead of the check on `parts`, changes nothing. A message with an invalid part count still returns an empty `Received`.

Marking acknowledged parts moves into `mark_acked`, which takes the transfer and the bitmap. The two rules in that loop must survive intact. Flags are set but not cleared, and `last_sent_us` is reset when some part is still missing after the bitmap has been applied. An acknowledgement for an unknown transfer still does nothing, because the helper is called only when the search finds a record, and the branch returns `out` in either case.

Take an outgoing body of 2500 bytes, which `send` cuts into three parts. A bitmap byte of 0x05 marks parts 0 and 2, leaves part 1 as a gap and resets `last_sent_us`. A later byte of 0x02 marks part 1, keeps the other two flags and finds no gap, so it does not reset `last_sent_us`. Both the present loop and `mark_acked` give exactly this, since the loop body is the same apart from working on a reference instead of an iterator.

Storing a part becomes `store_part`. It keeps the order that makes the byte count right: it finds or creates the slot, subtracts the slot's old size, assigns the new bytes and adds the new size. It returns whether the index was new, which is the one fact about the slot that `receive` needs later. The check against `kMaxTransferBytes` stays in `receive`, because exceeding it means reporting `out.dropped` and erasing the entry, and those are decisions about the `Link` as a whole.

The acknowledgement of an incoming transfer is where the present code differs from itself most. The incomplete path fills a `std::vector<bool>` from `transfer.held`, while the complete path makes a vector of `parts` true values near the end of the function. Both describe the parts held, and for a complete transfer they must agree: the held indexes are distinct and below `parts`, so a count equal to `parts` means that every flag is set. `held_flags` therefore covers both cases, and a single call to `ack` remains for a transfer under way.

With that, the condition can be read in one place: acknowledge when the transfer is complete, when the message carries the last-numbered part, or when the part is a repeat. For three parts where 0 arrives and then 2, the flags are true, false, true and the bitmap byte is 0x05, now as before. When part 1 follows, it is neither last-numbered nor a repeat, but it completes the transfer, so the byte is 0x07. If 0 is followed by 1 instead, no acknowledgement goes back until part 2 arrives.

A repeat is worth following through as well. Suppose part 0 of three arrives as "old" and then again as "new". The second call takes 3 bytes off and adds 3, returns false for a new index, and the acknowledgement has the byte 0x01. After "-" as part 1 and "!" as part 2, the count is 5 and the body is "new-!". The lines I replace and the new helpers agree on each of these values.

`assemble` joins the held parts into a `Completed`. It still reserves `transfer.bytes` up front and walks `held` in index order, since that is a `std::map`. The order of steps in `receive` matters here: both `held_flags` and `assemble` read `transfer`, which refers into the entry, so `incoming.erase(entry)` has to come after them. Assigning `out.completed` directly before the erase keeps that visible, and the existing comment about the copy stays correct. Remembering the transfer in `recent` follows as it does now.

I prefer free functions in the unnamed namespace to private members of `Link`. The helpers need only `Outgoing`, `Incoming` and the message, which are ordinary types declared outside the class, so nothing private is involved and the class interface stays as it is. I also considered keeping the all-true vector for complete transfers, because it avoids one walk over the map. But the same call already walks the map to copy every part's bytes, so the saving is small and would bring back two ways of stating one thing. The all-true vector remains for a transfer found in `recent`, where just the part count is kept and there are no held parts to read.

Since behaviour is meant to be identical, the tests should pin results and not structure. The existing relay tests already send repeated parts, out-of-range bitmap bits and resends after completion, and they should pass unmodified. The most useful checks for this restructuring are the exact bitmap after a gap, after a repeat and on completion, together with the joined body and the status when parts arrive out of order. On the sending side, a late bitmap with fewer bits must leave earlier flags set, and a second `send` with the same id but the other direction must keep both transfers.

@@ -16,6 +16,53 @@
 bool bit(const std::string& bitmap, size_t i) {
   const size_t byte = i / 8;
   return byte < bitmap.size() && (static_cast<uint8_t>(bitmap[byte]) >> (i % 8)) & 1;
+}
+
+// The (id, response) pair that names one transfer, as incoming is keyed.
+using Key = std::pair<uint64_t, bool>;
+
+// Matches the records of one transfer, in outgoing as in recent.
+auto belongs_to(Key key) {
+  return [key](const auto& record) { return record.id == key.first && record.response == key.second; };
+}
+
+// Marks the parts that the other side's bitmap reports as held.
+void mark_acked(Outgoing& transfer, const std::string& bitmap) {
+  bool gaps = false;
+  for (size_t i = 0; i < transfer.acked.size(); ++i) {
+    // Flags are set but not cleared here, so a late bitmap with fewer bits cannot undo an
+    // earlier one.
+    if (bit(bitmap, i)) transfer.acked[i] = true;
+    gaps = gaps || !transfer.acked[i];
+  }
+  // The missing parts go out again at the next turn.
+  if (gaps) transfer.last_sent_us.reset();
+}
+
+// Keeps the bytes of the message's part; true when that part was not held before.
+bool store_part(Incoming& transfer, const proto::control::BotModel& message) {
+  auto [slot, fresh] = transfer.held.try_emplace(message.part());
+  // A repeated part replaces its earlier bytes, so their size comes off first; a fresh slot is
+  // empty and takes off 0.
+  transfer.bytes -= slot->second.size();
+  slot->second.assign(message.data().begin(), message.data().end());
+  transfer.bytes += slot->second.size();
+  return fresh;
+}
+
+// One flag per announced part, set for those held.
+std::vector<bool> held_flags(const Incoming& transfer) {
+  std::vector<bool> have(transfer.parts, false);
+  for (const auto& [index, bytes] : transfer.held) have[index] = true;
+  return have;
+}
+
+// Joins the parts of a transfer that misses none, in index order.
+Completed assemble(const Key& key, const Incoming& transfer) {
+  Completed whole{.body = {}, .id = key.first, .status = transfer.status, .response = key.second};
+  whole.body.reserve(transfer.bytes);
+  for (const auto& [index, bytes] : transfer.held) whole.body.insert(whole.body.end(), bytes.begin(), bytes.end());
+  return whole;
 }
 
 }  // namespace
@@ -48,33 +95,23 @@
     at += n;
   } while (at < body.size());
   transfer.acked.assign(transfer.parts.size(), false);
-  std::erase_if(outgoing, [&](const Outgoing& o) { return o.id == id && o.response == response; });
+  std::erase_if(outgoing, belongs_to({id, response}));
   outgoing.push_back(std::move(transfer));
 }
 
 Link::Received Link::receive(const proto::control::BotModel& message) {
   Received out;
+  const Key key(message.id(), message.response());
   if (message.ack()) {
-    auto found = std::ranges::find_if(
-        outgoing, [&](const Outgoing& o) { return o.id == message.id() && o.response == message.response(); });
-    if (found == outgoing.end()) return out;
-    bool gaps = false;
-    for (size_t i = 0; i < found->acked.size(); ++i) {
-      // Flags are set but not cleared here, so a late bitmap with fewer bits cannot undo an
-      // earlier one.
-      if (bit(message.have(), i)) found->acked[i] = true;
-      gaps = gaps || !found->acked[i];
-    }
-    // The missing parts go out again at the next turn.
-    if (gaps) found->last_sent_us.reset();
+    auto found = std::ranges::find_if(outgoing, belongs_to(key));
+    if (found != outgoing.end()) mark_acked(*found, message.have());
     return out;
   }
 
   const uint32_t parts = message.parts();
   if (parts == 0 || parts > kMaxParts || message.part() >= parts) return out;
-  const auto key = std::make_pair(message.id(), message.response());
 
-  auto done = std::ranges::find_if(recent, [&](const Recent& r) { return r.id == key.first && r.response == key.second; });
+  auto done = std::ranges::find_if(recent, belongs_to(key));
   if (done != recent.end()) {
     // Our acknowledgement was lost: say again that everything arrived.
     out.ack = ack(key.first, key.second, std::vector<bool>(done->parts, true));
@@ -96,12 +133,7 @@
   }
   Incoming& transfer = entry->second;
 
-  auto [slot, fresh] = transfer.held.try_emplace(message.part());
-  // A repeated part replaces its earlier bytes, so their size comes off first; a fresh slot is
-  // empty and takes off 0.
-  transfer.bytes -= slot->second.size();
-  slot->second.assign(message.data().begin(), message.data().end());
-  transfer.bytes += slot->second.size();
+  const bool fresh = store_part(transfer, message);
   if (transfer.bytes > kMaxTransferBytes) {
     out.dropped = key;
     incoming.erase(entry);
@@ -109,26 +141,18 @@
   }
 
   // Held indexes are distinct and below parts, so an equal count means nothing is missing.
-  if (transfer.held.size() < parts) {
-    // An incomplete transfer is acknowledged only on its last-numbered part or a repeat: of 3
-    // parts, 0 then 2 reports part 1 as the gap.
-    if (message.part() == parts - 1 || !fresh) {
-      std::vector<bool> have(parts, false);
-      for (const auto& [index, bytes] : transfer.held) have[index] = true;
-      out.ack = ack(key.first, key.second, have);
-    }
-    return out;
-  }
+  const bool complete = transfer.held.size() == parts;
+  // An incomplete transfer is acknowledged only on its last-numbered part or a repeat: of 3
+  // parts, 0 then 2 reports part 1 as the gap.
+  if (complete || message.part() == parts - 1 || !fresh)
+    out.ack = ack(key.first, key.second, held_flags(transfer));
+  if (!complete) return out;
 
-  Completed whole{.body = {}, .id = key.first, .status = transfer.status, .response = key.second};
-  whole.body.reserve(transfer.bytes);
-  for (const auto& [index, bytes] : transfer.held) whole.body.insert(whole.body.end(), bytes.begin(), bytes.end());
+  out.completed = assemble(key, transfer);
   // Erased only after the copy, since transfer refers into this entry.
   incoming.erase(entry);
   recent.push_back(Recent{key.first, key.second, parts});
   if (recent.size() > kRecent) recent.pop_front();
-  out.ack = ack(key.first, key.second, std::vector<bool>(parts, true));
-  out.completed = std::move(whole);
   return out;
 }
 
